In the restore dialog, each backup appears only as a date and a number of notes. Someone looking for a lost or overwritten note cannot tell which backup still has it, yet restoring replaces all the current notes. When a backup is selected, the dialog should show the names of the note files it holds. It should also show how they differ from the next older backup: which are new, which changed, and which the older one had but this one lacks. The oldest backup has no marks. The window may grow to fit. The existing backup rows and the Restore button should behave as they do now.

The dialog fills `lstCopias` with one call to `descreve` per element of `copias_`, and for an ordinary copy `descreve` returns the date followed by `notes` in brackets. That text is all a user has to decide with. `CopiaNotas` also carries `caminho`, the folder of the copy, but the constructor makes no use of it. Two backups of consecutive days with the same number of notes therefore differ only in their dates, even if one of them lost a note and gained another.

This matters because a restore replaces the whole notas folder. `RestauraCopia` first keeps what is there as another copy, so a wrong choice loses nothing, but the user then has to restore again to try another date. The information that would avoid this is already on disk, in the folders the dialog is listing. Showing it before the choice is cheaper than trial and error afterwards.

A plain list of file names answers the question of whether a note is in a backup, but not whether the backup holds the version the user wants. For that I compare each copy with the next older one. The header says that `ListaCopias` returns the copies newest first, so the next older copy of row `row` is `copias_[row + 1]`. A note can then be marked as new or changed, and a note that only the older copy holds is listed with the mark "(not in this backup)". That last mark is the most useful one for a deleted note, because it shows at which backup the note disappears and that the row below still has it.

I considered comparing with the current notes instead, since those are what a restore replaces. The header gives me `PastaCopias` for the backups but no function for the live folder, and I do not want to build that path by guessing in a dialog. There may also be unsaved notes in open readers at this point, because `salvaAbertas` is meant to save them before the restore, so such a comparison could be out of date. The neighbouring backup is a fixed reference, and moving through the rows gives the history of a note.

Modification times are tempting as a cheap test for a change, but I do not trust them here. A file copied with Qt's ordinary copy function does not necessarily keep the time of its source, and how the copies are made still has to be checked. I compare content instead. The sizes are compared first, so files are opened only when the sizes agree, and then both are read whole. If a file cannot be opened, the comparison is false and the note is marked as changed, which is the cautious answer: it invites a look rather than claiming that nothing happened.

Suppose the copy of 2026-12-13 holds `a.rtf` with the text "one" and `b.rtf`, and the copy of 2026-12-14 holds `a.rtf` with the text "two" and `c.rtf`. Today both rows show their date and the same count of two, and nothing else separates them. With the new list, selecting 2026-12-14 shows `a.rtf (changed)`, `c.rtf (new)` and `b.rtf (not in this backup)`, in that order. Selecting 2026-12-13, the last row, shows `a.rtf` and `b.rtf` without marks, because `row + 1` is no longer less than `copias_.size()` and the older copy is null. "one" and "two" have the same length, so this example also needs the content comparison and not just the sizes.

The natural place to fill the list is the existing handler of `currentRowChanged`. It is connected before `setCurrentRow(0)`, so the newest backup gets its details as soon as the dialog is built, without a separate first call. The handler keeps `cmdRestaurar->setEnabled(row >= 0)` as its first statement. It then clears the note list and returns if `row` is negative, so neither `copias_.at(row)` nor the older neighbour is read when nothing is current.

The header of the class stays as it is, so the new list cannot become a public member like `lstCopias`. A local pointer captured by the handler is enough, because the dialog owns the widget as its child and nothing else needs to reach it. I give it the object name `lstNotas` so that a test can find it. It is created after `lstCopias`, which keeps `lstCopias` the first list among the dialog's children and ahead of it in the tab order. Its selection mode is `NoSelection`, since selecting a note has no meaning here: a restore takes the whole backup, and a selectable row would suggest otherwise.

The file names come from a `QDirIterator` over `caminho` with the filter `*.rtf`, which matches how `CopiaNotas` describes its `notas` count. I let the iterator enter subfolders and show relative paths, so two notes of the same name in different folders stay distinct. If the notes all lie directly in the folder, which is probably the case, the result is just the file names. The names are sorted without regard to case, because the iterator promises no order. If a folder has disappeared since the list was read, the iterator returns nothing and no error has to be handled.

The work happens on each change of the current row. With `CopiasGuardadas` at seven for each kind there are few rows, and the notes are probably small, so reading two folders at that moment should be acceptable. Caching the lines for each row would add state that must match `copias_` for little gain, so I leave it out.

The layout gives both lists the same stretch, and a label above the new list says what the marks refer to. The present 420 by 300 is too low for two lists, two labels and the buttons, so the initial size becomes 480 by 460. The texts in `lstCopias` come from `descreve` as before, which matters because the same function may well be used for other texts about the chosen copy. The comments on the row order and on the row of -1 have to mention the new list too, since it now depends on both.

A test should build two copies like those in the example, construct the dialog and look at `lstNotas` for row 0 and then for row 1, checking the three marks and their absence on the oldest copy. It should include a change that keeps the file size. It should also set the current row to -1 and expect an empty list and a disabled `cmdRestaurar`. Existing callers go through `restaura` with the same three arguments, and its signature does not change.

@@ -3,7 +3,9 @@
  * command in restaura. restaura first checks that a backup exists, then shows the dialog modally
  * and reads the choice through escolhida. It then asks for confirmation and calls salvaAbertas,
  * RestauraCopia and recarrega in that order, reporting each outcome in a message box. The rows of
- * lstCopias and copias_ share one order, so a row number is an index into copias_.
+ * lstCopias and copias_ share one order, so a row number is an index into copias_. Below them a
+ * second list names the notes of the selected backup and marks how they differ from the next older
+ * one, so the user can tell which backup holds the note being looked for.
  */
 #include "FrmRestaura.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,12 +37,58 @@
     return QStringLiteral("%1 (%2)").arg(c.quando.date().toString(Qt::ISODate), notes);
 }
 
+// The .rtf files of a copy as paths relative to its folder, sorted without regard to case.
+QStringList notasDe(const CopiaNotas& c) {
+    const QDir pasta(c.caminho);
+    QStringList nomes;
+    QDirIterator it(pasta.absolutePath(), {QStringLiteral("*.rtf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes << pasta.relativeFilePath(it.next());
+    nomes.sort(Qt::CaseInsensitive);
+    return nomes;
+}
+
+// Compares the sizes first, so files are read only when these agree. A file that cannot be opened
+// counts as different.
+bool mesmoConteudo(const QString& a, const QString& b) {
+    QFile fa(a);
+    QFile fb(b);
+    return fa.size() == fb.size() && fa.open(QIODevice::ReadOnly) &&
+           fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// One line per note of c, marked by comparison with anterior, the next older copy; the notes that
+// only anterior holds come last. The oldest copy has a null anterior and gets no marks.
+QStringList detalha(const CopiaNotas& c, const CopiaNotas* anterior) {
+    const QStringList nomes = notasDe(c);
+    if (!anterior) return nomes;
+    const QStringList antes = notasDe(*anterior);
+    const QDir pasta(c.caminho);
+    const QDir pastaAntes(anterior->caminho);
+    QStringList linhas;
+    for (const QString& nome : nomes) {
+        if (!antes.contains(nome))
+            linhas << QStringLiteral("%1 (new)").arg(nome);
+        else if (!mesmoConteudo(pasta.filePath(nome), pastaAntes.filePath(nome)))
+            linhas << QStringLiteral("%1 (changed)").arg(nome);
+        else
+            linhas << nome;
+    }
+    for (const QString& nome : antes) {
+        if (!nomes.contains(nome))
+            linhas << QStringLiteral("%1 (not in this backup)").arg(nome);
+    }
+    return linhas;
+}
+
 } // namespace
 
 FrmRestaura::FrmRestaura(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmRestaura"));
     setWindowTitle(Titulo);
-    // Read once here; row i of lstCopias describes copias_[i], which escolhida relies on.
+    // Read once here; row i of lstCopias describes copias_[i], which escolhida and the list of
+    // notes rely on.
     copias_ = ListaCopias();
 
     auto* label = new QLabel(QStringLiteral("Backups of the notes, newest first:"), this);
@@ -46,15 +96,27 @@
     lstCopias->setObjectName(QStringLiteral("lstCopias"));
     for (const CopiaNotas& c : copias_)
         lstCopias->addItem(descreve(c));
+    auto* labelNotas = new QLabel(
+        QStringLiteral("Notes in the selected backup, compared with the next older one:"), this);
+    // Only to be read: a restore always takes the whole backup, so no note can be selected.
+    auto* lstNotas = new QListWidget(this);
+    lstNotas->setObjectName(QStringLiteral("lstNotas"));
+    lstNotas->setSelectionMode(QAbstractItemView::NoSelection);
     cmdRestaurar = new QPushButton(QStringLiteral("Restore"), this);
     cmdRestaurar->setObjectName(QStringLiteral("cmdRestaurar"));
     cmdRestaurar->setEnabled(!copias_.isEmpty());
     cmdCancelar = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     // Connected before setCurrentRow(0) so the first selection also passes through it; a row of -1
-    // (nothing current) disables Restore.
-    connect(lstCopias, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdRestaurar->setEnabled(row >= 0); });
+    // (nothing current) disables Restore and leaves lstNotas empty. copias_ runs newest first, so
+    // the next older copy is in the following row.
+    connect(lstCopias, &QListWidget::currentRowChanged, this, [this, lstNotas](int row) {
+        cmdRestaurar->setEnabled(row >= 0);
+        lstNotas->clear();
+        if (row < 0) return;
+        const CopiaNotas* anterior = row + 1 < copias_.size() ? &copias_.at(row + 1) : nullptr;
+        lstNotas->addItems(detalha(copias_.at(row), anterior));
+    });
     lstCopias->setCurrentRow(0);
     connect(lstCopias, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(cmdRestaurar, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,8 +129,10 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(label);
     main->addWidget(lstCopias, 1);
+    main->addWidget(labelNotas);
+    main->addWidget(lstNotas, 1);
     main->addLayout(buttons);
-    resize(420, 300);
+    resize(480, 460);
 }
 
 // Null unless the dialog was accepted with a row inside copias_; the pointer points into this
